The event queue tests repeat the same steps by hand. The lane test and the bounded-lane test each spell out their own pushes and takes, and the waiting-consumer test runs the context and polls the future twice. The bounded-lane test also throws away the five events it takes from lane 0, and the lane test ignores what push() returns, so a wrong order or an unexpected drop can pass those lines unnoticed. Please remove the repetition and have these results compared. Keep what is checked today, and leave the queue itself unchanged.

The three test bodies in this file do two basic things: they put events into an EventQueue<int> and look at what comes out, or they run an io_context and look at a future. Each body writes these steps out for itself. The lane test has a push loop and a while loop around try_next(). The bounded-lane test has three single pushes, a push loop, a loop of takes and then four separate try_next() comparisons. The waiting-consumer test calls run_for and then wait_for with zero seconds, twice.

The repetition would be a small matter if it did not also hide results. In the bounded-lane test, the loop that empties lane 0 calls queue.try_next() five times and drops every return value. The comment above it says that these are events 0 to 4, but nothing compares them. In the lane test, queue.push(event, lane) returns a bool that nobody reads. push() returns false when a bounded lane is full, so a refused push there shows up only indirectly, through the size check and the final order.

An example shows the gap. Suppose lane 0 handed out its events in reverse while lane 1 stayed correct. The present bounded-lane test takes 4, 3, 2, 1 and 0, discards them, and then finds 20 as expected, so it passes. If I collect the first six events and compare them with 0, 1, 2, 3, 4, 20, the same fault gives 4, 3, 2, 1, 0, 20 and the comparison fails. With the queue as it stands, the six events come out as 0, 1, 2, 3, 4, 20, because lane 0 precedes lane 1 and each lane is first in, first out.

For the output side I want one function, take, that collects events into a vector until it has max of them or try_next() returns nothing. The limit matters because the bounded-lane test has to stop halfway: it takes 20, pushes 23 into the place that 20 left, and only then empties the queue. A helper that always drains would not serve that step, and I would be left with the hand-written loop again. The default for max is the largest std::size_t, so a call without it runs until the queue is empty, which is what the while loop in the lane test does now.

For the input side, push_all pushes a list of lane and event pairs in order and returns the events that were dropped. I prefer that to returning a single bool, because the bounded-lane test needs to know which event was refused. Its pushes are 20, 21 and 22 to lane 1, which is bounded at two, and then 0 to 4 to lane 0. Today that takes three separate expectations and a loop with a fourth. With push_all the result is a vector holding just 22, which says at once that 20, 21 and the five events of lane 0 were accepted. If the queue refused 21 and kept 22, the vector would hold 21 and the comparison would fail.

The lane test can use the same function and expect an empty vector. It sets no bound on any lane, and a lane has no bound by default, so every push returns true and the new expectation holds for any list of pushes. Both size checks stay in that test, because they cover the event count, which is separate from the order. Since LaneCase and push_all now need the same vector of pairs, I give that type the alias Pushes. It is still the same type, so the existing initialisers keep their meaning.

In the waiting-consumer test the shared step is to run the context for a while and then ask for the state of the future. I let status_after return the std::future_status itself rather than a bool. The test currently distinguishes timeout from ready by exact value, and a bool for readiness would turn the first check into a weaker one that accepts anything except ready. Returning the status keeps both comparisons as strict as they are.

The one ordering detail is restart(). Today it is called only before the second run_for, because a context that has stopped must be restarted before it runs again. Inside the helper it is also called before the first run. That is harmless: restart() clears the stopped state and leaves queued work in place, so the coroutine that co_spawn has already scheduled still runs. The push of 7 to lane 2 still happens between the two calls, and the 10 ms and 200 ms limits do not change.

No check may be lost when the separate expectations are folded together. The final comparison with std::nullopt needs the most care. A call to take without a limit ends only when try_next() returns nothing, so expecting exactly 21 and 23 also asserts that no further event follows them. The expectation that 23 is accepted stays a direct push(), since it is a single event and the comment beside it explains the step. A failing vector comparison prints both sequences, so it is still easy to see which event is wrong.

The helpers name std::future_status, std::numeric_limits, std::size_t and the chrono durations, so I include the headers that define them directly rather than rely on Boost or the queue's header to bring them in. The pair type remains, so the utility header stays as well. The helpers belong in this file's unnamed namespace, next to the case type, because they are written for int events and serve only these tests. EventQueue needs no new member for any of this, and its behaviour stays as it is.

@@ -7,6 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +18,43 @@
 namespace qv::p2p {
 namespace {
 
+using Pushes = std::vector<std::pair<std::size_t, int>>;  // lane, event
+
+// Pushes the events in the order given and returns those that the queue dropped.
+std::vector<int> push_all(EventQueue<int>& queue, const Pushes& pushes) {
+  std::vector<int> dropped;
+  for (auto [lane, event] : pushes) {
+    if (!queue.push(event, lane)) dropped.push_back(event);
+  }
+  return dropped;
+}
+
+// Takes events until it has `max` of them or the queue is empty; returns them in the order taken.
+std::vector<int> take(EventQueue<int>& queue,
+                      std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  std::vector<int> taken;
+  while (taken.size() < max) {
+    auto event = queue.try_next();
+    if (!event) break;
+    taken.push_back(*event);
+  }
+  return taken;
+}
+
+// Runs the context for at most `time`, then returns the future's state without waiting for it.
+std::future_status status_after(boost::asio::io_context& context, const std::future<int>& taken,
+                                std::chrono::milliseconds time) {
+  context.restart();
+  context.run_for(time);
+  return taken.wait_for(std::chrono::seconds(0));
+}
+
 // Each push is a pair of lane and event; expected is the order in which try_next returns the
 // events.
 struct LaneCase {
   const char* name;
   std::size_t lanes;
-  std::vector<std::pair<std::size_t, int>> pushes;  // lane, event
+  Pushes pushes;
   std::vector<int> expected;
 };
 
@@ -30,11 +65,9 @@
 TEST_P(EventQueueLanes, EarlierLanesComeOutFirstAndEachLaneInOrder) {
   const LaneCase& c = GetParam();
   EventQueue<int> queue(c.lanes);
-  for (auto [lane, event] : c.pushes) queue.push(event, lane);
+  EXPECT_EQ(push_all(queue, c.pushes), std::vector<int>{});
   EXPECT_EQ(queue.size(), c.pushes.size());
-  std::vector<int> taken;
-  while (auto event = queue.try_next()) taken.push_back(*event);
-  EXPECT_EQ(taken, c.expected);
+  EXPECT_EQ(take(queue), c.expected);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -59,19 +92,15 @@
 TEST(EventQueue, ABoundedLaneDropsWhatDoesNotFit) {
   EventQueue<int> queue(2);
   queue.bound_lane(1, 2);
-  EXPECT_TRUE(queue.push(20, 1));
-  EXPECT_TRUE(queue.push(21, 1));
-  EXPECT_FALSE(queue.push(22, 1));
-  for (int n = 0; n < 5; ++n) EXPECT_TRUE(queue.push(n, 0));  // other lanes keep no bound
+  // Only 22 is dropped: lane 1 is full by then, and other lanes keep no bound.
+  EXPECT_EQ(push_all(queue, {{1, 20}, {1, 21}, {1, 22}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}),
+            std::vector<int>{22});
   EXPECT_EQ(queue.size(), 7u);
-  // These five takes empty lane 0 (events 0 to 4), since it comes before lane 1.
-  for (int n = 0; n < 5; ++n) queue.try_next();
-  EXPECT_EQ(queue.try_next(), 20);
+  // Lane 0 (events 0 to 4) empties first, since it comes before lane 1.
+  EXPECT_EQ(take(queue, 6), (std::vector<int>{0, 1, 2, 3, 4, 20}));
   // Taking 20 left one of lane 1's two places free, so 23 fits and comes out after 21.
   EXPECT_TRUE(queue.push(23, 1));  // room again once the node took one
-  EXPECT_EQ(queue.try_next(), 21);
-  EXPECT_EQ(queue.try_next(), 23);
-  EXPECT_EQ(queue.try_next(), std::nullopt);
+  EXPECT_EQ(take(queue), (std::vector<int>{21, 23}));
 }
 
 TEST(EventQueue, AWaitingConsumerWakesForAnEventOnAnyLane) {
@@ -80,14 +109,13 @@
   // next() waits as a coroutine; after 10 ms with the queue empty its future must still be
   // pending.
   auto taken = boost::asio::co_spawn(context, queue.next(), boost::asio::use_future);
-  context.run_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(status_after(context, taken, std::chrono::milliseconds(10)),
+            std::future_status::timeout);
   // The push goes to lane 2, not lane 0, to show that a push to any lane wakes the waiting
   // consumer.
   queue.push(7, 2);
-  context.restart();
-  context.run_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(status_after(context, taken, std::chrono::milliseconds(200)),
+            std::future_status::ready);
   EXPECT_EQ(taken.get(), 7);
 }
 
